The NAT-PMP mapper treats every default gateway as the same router. After the default route moves to another gateway address, stillMapped compares epochs of two unrelated routers. It can therefore report a mapping as held by a router that never made it. unmap asks the new gateway to delete what the old one holds, and a renewal requests an external port that a different router chose. What the mapper learns should belong to the gateway it came from. stillMapped should return false when another gateway answers, unmap should address the router that made the mapping, and each router should be asked for the external port it last gave for that internal port.

The mapper keeps three pieces of state: last_, the mapping made last, and seenEpoch_ with seenAt_, the epoch heard last and the time it was heard. None of them says which router it came from. map, stillMapped and unmap all take the gateway from defaultGateway() at the moment of the call, so the state silently passes from one router to the next when the default route moves. That is an ordinary event for a machine that changes networks, or that has both a wired and a wireless link.

The epoch is where this hurts most. A NAT-PMP epoch counts the seconds since one particular router began its mappings, so it only means something when compared with an earlier value from the same router. epochWentBack receives two bare numbers and compares them, and nothing stops stillMapped from passing the epoch of router A as before and the epoch of router B as now.

Take a mapping made on A with epoch 500. Forty seconds later the default route points to B, which has run for a day or so and answers 90000. In epochWentBack, 90000 is not below 500. The expected value is 500 + 40 * 7 / 8 - 2, which is 533, and 90000 is not below that either. So stillMapped returns true for a mapping that B never made. If B had answered 100, the result would be false, which is right, but only because B happens to be the younger router.

The same call also writes B's value into the caller's mapping, so mapping.epoch becomes 90000. If the route then returns to A, and A answers 700, the test now < before compares 700 with 90000 and reports that the mapping is gone, although A has kept it all along. One visit to another router thus produces two wrong answers, in opposite directions.

unmap has a related fault. It opens its Session on the current default gateway and sends the request with lifetime 0 there. After a move, that request reaches a router with nothing to delete, while the router that forwards the port is not asked and keeps the mapping until its lease ends. On a host where both networks are still up, the right router could have been asked.

The requested external port has the same mix-up. wanted is taken from last_ whenever the internal port matches, so B is asked for the number that A chose, perhaps because the preferred number was taken on A. Since last_ holds a single mapping, mapping a second internal port also discards the external port remembered for the first one, even on one router.

All of this has one cause, so I want one remedy: a small Router class that holds the last epoch, the time it was seen and the mappings made there, with the mapper keeping one Router per gateway address. noteEpoch and epochWentBack move into it with their arithmetic unchanged, because the tolerance for slow router clocks is sound as long as both values come from one router. Inside Router the mappings are keyed by internal port, which gives each port its own remembered external port.

The most direct alternative would be a gateway field in PortMapping. That struct is declared in the shared header and is also used by the UPnP mapper, and its defaulted operator== would start to compare the new field. Another option is to clear last_ and seenAt_ whenever the gateway changes. That would stop the mixing, but it would also discard what unmap needs in order to find the old router, and the port to ask for when the route comes back. Keeping the knowledge per gateway solves all three problems inside the mapper.

The mapper then has to work out which router made a PortMapping that the caller hands back. I match on the internal port, external port, external address and internal address. I leave out epoch, because stillMapped itself updates it in the caller's copy, and lease, which does not identify a mapping. If the current gateway has a matching record, it wins. If no router has one, for example because another mapper object made the mapping, the current gateway is assumed, and the epoch decides as it does today.

In stillMapped the order of the checks matters. If the session does not open or the gateway does not answer, the result stays true, since the interface says that a silent router is not proof. When a different gateway answers, the method returns false. The caller's epoch is left alone in that case, while B's epoch is still recorded under B. In the first example, the answer of 90000 now gives false and mapping.epoch stays 500. Back on A 200 seconds after epoch 500 was seen, the expected minimum is 500 + 175 - 2, or 673, so an answer of 700 correctly gives true.

The keeper tests the negated result of stillMapped on the mapping it holds, so false probably leads it to map again, which is what a host on a new network needs. On a router with no record for the internal port, map asks for the internal port number itself, exactly as it does for a first mapping today. When the host returns to A, it asks for the port that A gave before.

For unmap, I look up the maker first, forget the record there and open the session on that address. If the old router can no longer be reached, the request may use up the whole limit, where a quick answer from the new gateway would have ended it sooner. I accept that, because the method is documented as best effort within limit, and a fast answer from a router that never had the mapping achieves nothing. If there is no default route but the maker is known, the request is now attempted instead of being dropped.

Two limits of this approach are worth stating. The gateway address is the only identity I use, so two routers that share one address are still told apart by their epochs alone, as now. The map of routers also grows by one small entry per distinct gateway address that answers, and I see no need to evict entries, since a host meets few such addresses. The mapper has no locking today, and I assume that its calls are still made one at a time.

A test should use one mapper with two routers in separate namespaces. It should map on the first, move the default route to a second router with a higher epoch, and expect stillMapped to be false with the mapping's epoch unchanged. After moving back, it should expect true. A further case should call unmap while the old router is still reachable and check that the forwarding there is gone. Mapping two internal ports and renewing the first should show that its external port is requested again. The existing checks with a single gateway per mapper should hold, because in that case each lookup resolves to the current gateway.

@@ -1,10 +1,13 @@
-// Port mappings by NAT-PMP on the gateway of the default route.
+// Port mappings by NAT-PMP on the gateway of the default route. The route
+// may move to another router while a mapping is held, so what is learnt is
+// kept for each gateway apart.
 
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include <natpmp.h>
@@ -78,6 +81,51 @@
   bool open_ = false;
 };
 
+// What the mapper knows of one router: the epoch it gave last, and the
+// mappings made on it.
+class Router {
+ public:
+  void noteEpoch(std::uint32_t epoch) {
+    seenEpoch_ = epoch;
+    seenAt_ = Clock::now();
+  }
+
+  // The router's clock may run a little slower than ours, and each value is
+  // late by up to a second: an epoch below 7/8 of what our clock says it
+  // should be now, less 2 s, means the router started again. Both values
+  // must come from this router.
+  bool epochWentBack(std::uint32_t before, std::uint32_t now) const {
+    if (now < before) return true;
+    if (!seenAt_ || seenEpoch_ != before) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *seenAt_).count();
+    const std::int64_t expected = static_cast<std::int64_t>(before) + elapsed * 7 / 8 - 2;
+    return static_cast<std::int64_t>(now) < expected;
+  }
+
+  // The external port to ask for: the one this router gave last for the
+  // internal port, otherwise the same number.
+  std::uint16_t wantedPort(std::uint16_t internalPort) const {
+    const auto known = mappings_.find(internalPort);
+    return known != mappings_.end() ? known->second.externalPort : internalPort;
+  }
+
+  void keep(const PortMapping& mapping) { mappings_.insert_or_assign(mapping.internalPort, mapping); }
+  void forget(std::uint16_t internalPort) { mappings_.erase(internalPort); }
+
+  // True for a mapping made here. The epoch is not compared: it moves on
+  // while the mapping is held; nor is the lease, which names no mapping.
+  bool made(const PortMapping& mapping) const {
+    const auto known = mappings_.find(mapping.internalPort);
+    return known != mappings_.end() && known->second.externalPort == mapping.externalPort &&
+           known->second.external == mapping.external && known->second.internal == mapping.internal;
+  }
+
+ private:
+  std::map<std::uint16_t, PortMapping> mappings_;  // the last one made for each internal port
+  std::uint32_t seenEpoch_ = 0;
+  std::optional<Clock::time_point> seenAt_;
+};
+
 class NatPmpMapper final : public PortMapper {
  public:
   std::optional<PortMapping> map(std::uint16_t internalPort, std::chrono::seconds lease,
@@ -89,14 +137,14 @@
       if (!session.open()) return std::nullopt;
       const auto address = session.publicAddress(deadline);
       if (!address) return std::nullopt;
-      noteEpoch(address->epoch);
+      Router& router = routers_[gateway];
+      router.noteEpoch(address->epoch);
       // A lifetime of 0 would delete the mapping.
       const auto lifetime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lease.count(), 1, 0xffffffffLL));
-      const std::uint16_t wanted =
-          last_ && last_->internalPort == internalPort ? last_->externalPort : internalPort;
+      const std::uint16_t wanted = router.wantedPort(internalPort);
       const auto mapped = session.mapTcp(internalPort, wanted, lifetime, deadline);
       if (!mapped || mapped->pnu.newportmapping.mappedpublicport == 0) return std::nullopt;
-      noteEpoch(mapped->epoch);
+      router.noteEpoch(mapped->epoch);
       PortMapping mapping;
       mapping.kind = Reach::natpmp;
       mapping.external = address->pnu.publicaddress.addr.s_addr;
@@ -105,7 +153,7 @@
       mapping.internal = sourceAddressTo(gateway, NATPMP_PORT);
       mapping.lease = std::chrono::seconds(mapped->pnu.newportmapping.lifetime);
       mapping.epoch = mapped->epoch;
-      last_ = mapping;
+      router.keep(mapping);
       return mapping;
     } catch (...) {
       return std::nullopt;
@@ -114,13 +162,18 @@
 
   bool stillMapped(PortMapping& mapping, std::chrono::milliseconds limit) override {
     try {
-      Session session(defaultGateway());
+      const std::uint32_t gateway = defaultGateway();
+      Session session(gateway);
       if (!session.open()) return true;
       const auto address = session.publicAddress(Clock::now() + limit);
       if (!address) return true;
-      const bool kept = !epochWentBack(mapping.epoch, address->epoch);
-      noteEpoch(address->epoch);
-      mapping.epoch = address->epoch;
+      Router& router = routers_[gateway];
+      // A router that did not make the mapping does not hold it, and its
+      // epoch says nothing of the one that did.
+      const bool moved = madeOn(mapping, gateway) != gateway;
+      const bool kept = !moved && !router.epochWentBack(mapping.epoch, address->epoch);
+      router.noteEpoch(address->epoch);
+      if (!moved) mapping.epoch = address->epoch;
       return kept;
     } catch (...) {
       return true;
@@ -129,8 +182,11 @@
 
   void unmap(const PortMapping& mapping, std::chrono::milliseconds limit) override {
     try {
-      if (last_ && last_->internalPort == mapping.internalPort) last_.reset();
-      Session session(defaultGateway());
+      // The default route may have moved since: ask the router that made it.
+      const std::uint32_t gateway = madeOn(mapping, defaultGateway());
+      if (const auto router = routers_.find(gateway); router != routers_.end())
+        router->second.forget(mapping.internalPort);
+      Session session(gateway);
       if (!session.open()) return;
       // A lifetime of 0 with external port 0 removes the mapping.
       session.mapTcp(mapping.internalPort, 0, 0, Clock::now() + limit);
@@ -139,25 +195,19 @@
   }
 
  private:
-  void noteEpoch(std::uint32_t epoch) {
-    seenEpoch_ = epoch;
-    seenAt_ = Clock::now();
-  }
-
-  // The router's clock may run a little slower than ours, and each value is
-  // late by up to a second: an epoch below 7/8 of what our clock says it
-  // should be now, less 2 s, means the router started again.
-  bool epochWentBack(std::uint32_t before, std::uint32_t now) const {
-    if (now < before) return true;
-    if (!seenAt_ || seenEpoch_ != before) return false;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *seenAt_).count();
-    const std::int64_t expected = static_cast<std::int64_t>(before) + elapsed * 7 / 8 - 2;
-    return static_cast<std::int64_t>(now) < expected;
-  }
-
-  std::optional<PortMapping> last_;  // the mapping made last, renewed with its external port
-  std::uint32_t seenEpoch_ = 0;
-  std::optional<Clock::time_point> seenAt_;
+  // The gateway the mapping was made on: the current one when it made such
+  // a mapping, or when no router known here did.
+  std::uint32_t madeOn(const PortMapping& mapping, std::uint32_t current) const {
+    std::uint32_t maker = current;
+    for (const auto& [gateway, router] : routers_) {
+      if (!router.made(mapping)) continue;
+      if (gateway == current) return current;
+      maker = gateway;
+    }
+    return maker;
+  }
+
+  std::map<std::uint32_t, Router> routers_;  // by gateway address, network order
 };
 
 }  // namespace
